The decoration test and the contact sheet test spend much of their own work going through pictures one pixel at a time with `GetPixel` and `SetPixel`. Each of those calls checks its point against the picture again, although the loops stay inside it. The decoration test also fills and copies the same flat photo for every decoration. Make the pixel work in these two tests cheaper, so that the suite stays quick to run as decorations and looks are added. The existing checks and the written sheet must stay the same. A look or decoration that changes its picture's size should now fail its test.

The pixel loops in `EveryDecorationLoadsAndShowsOnAPhoto` and `ContactSheetOfTheLooks` are the hot spots I want to deal with. Between them they go through pictures with `GetPixel` and `SetPixel`. Those accessors are declared in the image buffer's header without a body, and they have to test the point on each call, because `GetPixel` gives 0 outside the picture and `SetPixel` ignores points outside it. The loops here run over fixed sizes that match the pictures, so that test gives the same answer every time.

The contact sheet is the heaviest case. The scene is 240 x 160, which is 38,400 pixels, and each tile is copied to the sheet with one `GetPixel` and one `SetPixel` per pixel. That makes 76,800 calls for a single look, and the number grows with each look and each decoration. Building the scene costs another 38,400 `SetPixel` calls. The decoration test takes 15,000 samples per decoration and reads two pictures for each, so it makes 30,000 `GetPixel` calls per decoration.

The decoration test also repeats its setup. On each pass it creates a 300 x 200 photo, fills it with 0xFF608040 and then deep-copies it into `before`. The flat picture is the same for each decoration, so one `before` made ahead of the loop is enough. The photo can then start as a copy of it, which leaves one copy per decoration and no repeated fill. `before` is not drawn on, so it is still the right reference for both the changed-pixel count and the check of the middle pixel.

For the loops I use `GetRow`, which the buffer offers as an inline function returning a pointer to the 32-bit pixels of a row. The scene loop fetches the pointer once per row and writes `row[x]`. The counting loop fetches one pointer into the photo and one into `before`, and compares the two values directly. The colours are the same 0xAARRGGBB values in both forms, so neither the arithmetic for the channels nor the comparison changes.

The tile copy needs no inner loop at all. The rows of both pictures are contiguous 32-bit pixels, so one `std::memcpy` of 240 pixels, or 960 bytes, moves a whole row. `<cstring>` is already included, since the file uses `std::memcmp`, so no new header is needed. I considered drawing the tile through the GDI+ layer or a `QImage` painter instead, but that brings blending and interpolation into a step that should be an exact copy, and it would make the sheet harder to trust.

Take look 7 as an example. Its cell is column 1 of row 1, so `left` is 246 and `top` is 166. Today the tile's pixel (0, 0) is read with `GetPixel` and written with `SetPixel(246, 166, ...)`, and the same happens for the other 239 pixels of that row. With the row copy, the tile's row 0 goes to `sheet.GetRow(166) + 246` in one call, and the same 240 pixels end up in the same places. The gap around the tile keeps the fill colour 0xFF303030, because the copy is exactly as wide as the tile.

The price of raw rows is that the forgiving behaviour at the edges goes away. If a look left its tile 239 pixels wide, `GetPixel(239, y)` would give 0 today, and the sheet would get a transparent column without any failure. With a row pointer, the same mistake would read past the row. I therefore assert the tile's width and height against `w` and `h` before the copy. The present comment already says that a look must leave the size alone, so this turns a stated rule into a check.

The same reasoning applies to the photo, so its 300 x 200 size is asserted after `DrawDecoration` and before the rows are read. That also covers a `before` whose memory could not be had, because the photo copied from it would be empty and the test would stop before it touched a row. The scene and the sheet are created by size, and the constructor leaves an empty buffer when the size is not allowed, so each gets an `IsValid` assertion before a row of it is used. The operations are documented to work in place and keep the size, so these assertions should hold for the program as it stands.

The sampling itself stays as it is. The count still looks at every second pixel in both directions, and the limits of 50 and 11,250 changed samples keep their meaning. A sample that holds 0xFF608040 in both pictures adds 0 to `changed` and any other value in the photo adds 1, both before and after. I leave the single reads of the middle pixel on `GetPixel`, because two calls per decoration cost nothing worth saving.

No separate test is needed for this, since the loops are themselves test code and the existing expectations pin down what they compute. What is worth pinning is the assumption that the faster access depends on, and the size and validity assertions do that where the rows are used. I have not measured the gain. The call counts follow from the loops, but how much of the total time they make up probably depends on the build's optimisation level, and is largest in a build without optimisation.

@@ -712,21 +712,30 @@
 }
 
 TEST_F(PictureStepsTest, EveryDecorationLoadsAndShowsOnAPhoto) {
+    // One flat colour, filled once and not drawn on: each decoration gets a copy of it, and the copy is
+    // compared with it afterwards.
+    CImageBuffer before(300, 200);
+    before.Fill(0xFF608040);
     for (int i = 0; i < kDecorationCount; ++i) {
         CImageBuffer decoration;
         ASSERT_TRUE(LoadDecoration(i, decoration)) << GetDecorationPath(i);
         EXPECT_FALSE(GetDecorationCaptionKey(i).empty());
-        // One flat colour, so a pixel that differs afterwards was touched by the decoration.
-        CImageBuffer photo(300, 200);
-        photo.Fill(0xFF608040);
-        const CImageBuffer before(photo);
+        // Starts as the flat picture, so a pixel that differs afterwards was touched by the decoration.
+        CImageBuffer photo(before);
         ASSERT_TRUE(DrawDecoration(photo, decoration, 100, 0));
+        // The rows are read through pointers below, without the bounds check of GetPixel, so the size
+        // has to be right first.
+        ASSERT_EQ(photo.GetWidth(), 300) << i;
+        ASSERT_EQ(photo.GetHeight(), 200) << i;
         // Every second pixel in both directions is looked at, which makes 150 * 100 = 15000
         // samples. More than 50 of them must change and fewer than 11250, three quarters.
         int changed = 0;
-        for (int y = 0; y < 200; y += 2)
+        for (int y = 0; y < 200; y += 2) {
+            const std::uint32_t* drawn = photo.GetRow(y);
+            const std::uint32_t* flat = before.GetRow(y);
             for (int x = 0; x < 300; x += 2)
-                changed += photo.GetPixel(x, y) != before.GetPixel(x, y);
+                changed += drawn[x] != flat[x];
+        }
         EXPECT_GT(changed, 50) << i;
         EXPECT_LT(changed, 150 * 100 * 3 / 4) << i << ": a decoration leaves most of the photo";
         EXPECT_EQ(photo.GetPixel(150, 100), before.GetPixel(150, 100)) << i << ": the middle stays";
@@ -833,7 +842,11 @@
 TEST_F(PictureStepsTest, ContactSheetOfTheLooks) {
     const int w = 240, h = 160;
     CImageBuffer scene(w, h);
-    for (int y = 0; y < h; ++y)
+    ASSERT_TRUE(scene.IsValid());
+    for (int y = 0; y < h; ++y) {
+        // Every pixel of the row is written below, so one pointer per row replaces a checked call per
+        // pixel.
+        std::uint32_t* row = scene.GetRow(y);
         for (int x = 0; x < w; ++x) {
             // The horizon lies at row 96 and drops by a pixel for every 8 columns, up to 4, before
             // it starts again, so the edge is not a straight line.
@@ -849,8 +862,9 @@
                 r = g = b = 250;
             if (x > 30 && x < 70 && y > 50 && y < 110)  // a dark house
                 r = 40, g = 30, b = 28;
-            scene.SetPixel(x, y, 0xFF000000u | r << 16 | g << 8 | b);
+            row[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
+    }
     // The first look changes nothing and is the tile to compare the others with.
     std::vector<std::function<void(CImageBuffer&)>> looks = {
         [](auto&) {},
@@ -877,6 +891,7 @@
     // / 6 = 3 rows.
     const int columns = 6, rows = int(looks.size() + columns - 1) / columns;
     CImageBuffer sheet(columns * (w + 4), rows * (h + 4));
+    ASSERT_TRUE(sheet.IsValid());
     sheet.Fill(0xFF303030);
     for (std::size_t i = 0; i < looks.size(); ++i) {
         // Each look starts from its own copy of the scene; on a shared picture the effects would
@@ -886,11 +901,13 @@
         // A cell is 4 pixels larger than the scene each way, and the tile sits 2 in from its
         // edges. Look 7 is in column 1 of row 1, so its corner is at (246, 166).
         const int left = int(i % columns) * (w + 4) + 2, top = int(i / columns) * (h + 4) + 2;
-        // Copies the scene's size, so a look has to leave the width and height of its tile as they
-        // were.
+        // Whole rows of the scene's size are copied, with no check per pixel, so a look has to leave
+        // the width and height of its tile as they were.
+        ASSERT_EQ(tile.GetWidth(), w) << i;
+        ASSERT_EQ(tile.GetHeight(), h) << i;
+        const std::size_t rowBytes = std::size_t(w) * sizeof(std::uint32_t);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                sheet.SetPixel(left + x, top + y, tile.GetPixel(x, y));
+            std::memcpy(sheet.GetRow(top + y) + left, tile.GetRow(y), rowBytes);
     }
     const std::string folder = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(folder);
